The test that runs the interpret tool twice on one data folder can miss or blur a failing run. If the tool crashes after it has printed the expected lines, the run still counts as good. When a run does not start or does not end, the tool's own explanation is lost, and a data file that cannot be read looks like an empty one. Nothing on disk is checked between the two runs either. A crash should fail the test, failures should say what went wrong, and the first run's stored texts should be checked before the second run begins.

The helper `runTool` starts the tool, writes the input lines and waits for the process to finish. It already deals with two bad outcomes: a process that does not start gives the mark `(not started)`, and one that does not finish within 30000 ms is killed and gives `(did not end)`. There is a third outcome that it does not look at. `QProcess::waitForFinished` returns true when the process is over, and that includes a process that has crashed. After that the helper goes straight on to the standard output.

This matters because the tool's output and its death are separate events. Suppose the first run prints its three `created` lines and then crashes while it is shutting down. Under the present lines `waitForFinished` returns true, the three lines are collected, and the comparison with the expected `QStringList` succeeds. With the new check `exitStatus()` is `QProcess::CrashExit`, so the helper returns `(crashed)` instead. The comparison then fails, and a separate failure carries whatever the tool wrote to standard error.

I check `exitStatus()` and leave `exitCode()` alone. A crash is wrong whatever the tool's conventions are, whereas the meaning of its exit codes still has to be checked. The tool may well use a nonzero code for an input line it cannot interpret, and a test about stored texts should not settle that question in passing.

The two existing marks have a smaller weakness: they say that a run failed but not why. `QProcess` knows the reason for a failed start through `errorString()`, and a hung or crashed tool may have written something useful to standard error, which the present lines never read on these paths. I put the reporting into one small function, `failedRun`, which raises the failure with the reason and returns the mark. The marks themselves keep their text, so the comparison in the test still fails as it does today, with the explanation beside it.

The reason has to be chosen for each case. For a failed start, `errorString()` is right, because there is no process whose standard error could be read. For a run that had to be killed, `errorString()` would be misleading: after `kill()` it would most likely describe the crash that the test itself caused. I therefore use standard error there, and for a genuine crash as well. If the tool wrote nothing, the message ends after the mark, which still identifies the outcome.

`readBytes` has a similar blind spot. If the file cannot be opened, it returns an empty `QByteArray`, which is also what a file of length zero gives. If `tasks.ktf` were missing, a comparison of its first four bytes with `littleEndian(10002)` would show an empty value against the bytes 0x12, 0x27, 0x00, 0x00, and the reader would have to guess whether the file was absent, unreadable or empty. The new version raises a failure with the path and `QFile`'s error string, and then still returns no bytes. Calls that succeed get the same content as before. I prefer this to an existence check at each call, because a file can exist and still not open, and each call would have to repeat the check.

The last gap is in the test body. The second run begins directly after the first run's output has been compared, so nothing on disk is checked between the two. If a text turned out to be missing at the end, it would be unclear whether the first run never stored it or the second run lost it while adding its own entries. Reading the files between the runs separates these two faults.

The checks between the runs follow from the entries themselves. The appointment text contains characters such as `Ł` and `→`, and the task text contains an emoji, so the month file should already have format 10004 and the task file 10002, each with its text in UTF-8. The month of 1800 holds only `Geburt`, so it should have format 10003. I also expect `Zahnarzt` and `Milch kaufen` to be absent at this point, since they are typed in the second run. That shows that the second run really adds to files that the first one made.

No new include is needed, since `ADD_FAILURE` comes with gtest and the rest with the Qt classes already in use. I use `ADD_FAILURE` because the helpers return values, and gtest's fatal assertions only work in functions that return void. It also lets the test carry on, so a failing first run can bring further failures after it. I accept that, because the first message names the cause. The comment at the top should mention both new guarantees.

@@ -1,7 +1,8 @@
 // Typed entries whose texts Windows-1252 lacks, made by two runs of the interpret tool in turn
 // on one data folder: the second run adds to the same month and task file, and both keep
 // every text as typed, in UTF-8 on disk. The second run also finds an entry of 1800 that
-// the first one made.
+// the first one made. A run that crashes fails the test even if its output is right, and the
+// files of the first run are looked at before the second one starts.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,19 +13,30 @@
 
 namespace {
 
-// One run of the tool on the given lines; its output lines without the echoed input.
+// Fails the test for a run of the tool that went wrong, with the reason; gives the mark that
+// stands in place of the run's output lines.
+QStringList failedRun(const QString& mark, const QString& reason) {
+  ADD_FAILURE() << "run of the tool " << mark.toStdString() << ": " << reason.toStdString();
+  return {mark};
+}
+
+// One run of the tool on the given lines; its output lines without the echoed input, or
+// the mark of failedRun() if it did not start, did not end or crashed.
 QStringList runTool(const QString& data, const QStringList& lines) {
   QProcess p;
   p.start(QStringLiteral(INTERPRET_PATH), {QStringLiteral("--now"), QStringLiteral("2026-03-11 10:00"),
                                            QStringLiteral("--data"), data, testsupport::programDir()});
-  if (!p.waitForStarted()) return {QStringLiteral("(not started)")};
+  if (!p.waitForStarted()) return failedRun(QStringLiteral("(not started)"), p.errorString());
   p.write(lines.join(u'\n').toUtf8() + '\n');
   p.closeWriteChannel();
   if (!p.waitForFinished(30000)) {
     p.kill();
     p.waitForFinished();
-    return {QStringLiteral("(did not end)")};
+    return failedRun(QStringLiteral("(did not end)"), QString::fromUtf8(p.readAllStandardError()));
   }
+  // A crash may come after the lines were printed: the output alone does not show it.
+  if (p.exitStatus() != QProcess::NormalExit)
+    return failedRun(QStringLiteral("(crashed)"), QString::fromUtf8(p.readAllStandardError()));
   QStringList out;
   for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
     if (l.startsWith(QStringLiteral("created\t")) || l.startsWith(QStringLiteral("figure\t")) ||
@@ -33,9 +45,14 @@
   return out;
 }
 
+// A file's content; a file that cannot be read fails the test and gives no bytes.
 QByteArray readBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 QByteArray littleEndian(qint32 v) {
@@ -60,6 +77,20 @@
                          QStringLiteral("created\ttask\t2026-03-11\t2026-03-11\t") + present +
                              QStringLiteral(" kaufen\t"),
                          QStringLiteral("created\tappointment\t1800-01-01 12:00\t1800-01-01 13:00\tGeburt\t")}));
+
+  // The files as the first run leaves them: a text it did not store is told apart from one
+  // that the second run lost.
+  const QByteArray firstMonth = readBytes(data.path() + QStringLiteral("/202603.kmf"));
+  EXPECT_EQ(firstMonth.left(4), littleEndian(10004));
+  EXPECT_TRUE(firstMonth.contains(meeting.toUtf8()));
+  EXPECT_FALSE(firstMonth.contains("Zahnarzt"));
+  const QByteArray firstTasks = readBytes(data.path() + QStringLiteral("/tasks.ktf"));
+  EXPECT_EQ(firstTasks.left(4), littleEndian(10002));
+  EXPECT_TRUE(firstTasks.contains(present.toUtf8()));
+  EXPECT_FALSE(firstTasks.contains("Milch kaufen"));
+  const QByteArray firstOldMonth = readBytes(data.path() + QStringLiteral("/180001.kmf"));
+  EXPECT_EQ(firstOldMonth.left(4), littleEndian(10003));
+
   EXPECT_EQ(runTool(data.path(), {QStringLiteral("übermorgen 11:00 Zahnarzt"), QStringLiteral("Aufgabe Milch kaufen"),
                                   QStringLiteral("wann war Geburt")}),
             (QStringList{QStringLiteral("created\tappointment\t2026-03-13 11:00\t2026-03-13 12:00\tZahnarzt\t"),
